The tracing hook tests check the contents of the thread name event for one session only: level 0, match-any 0x1, no match-all mask, one load. A hook that loses the event for another matching session, or after an unload and a new load, would still pass. Please check the complete event for further sessions that select it, and on a second load. The enable callback should also be tested with a match-all mask, including a later enable that drops it. A capture-state request should be shown to leave the session's enabled flag, level and match-any mask alone.

The detailed checks on the thread name event sit in one test. It calls enable_ for kThreadNameProvider with level 0, match-any 0x1 and match-all 0, runs TracingHookOnLoad, requires one event, and then compares the provider, the descriptor, the two data sizes, the thread id and the text. All of this rests on a single session and a single load. The field checks are thorough, but they are written inline, so no other test can use them.

The test that follows is ControllerSessionsThatDoNotSelectTheEventWriteNothing, which by its name covers sessions that must get no event. The opposite side has just that one session with level 0 and match-any 0x1. This is the weaker half, because a hook that writes too rarely passes every test that expects zero events. Only a test that expects an event can catch it.

The selection rule is stated in trace_context.h: a session wants an event if the session level is 0 or at least the event's level, and if the event's keyword is 0, or shares a bit with match-any and contains every bit of match-all. The thread name event has level 0 and keyword 0x1. Several other kinds of session therefore select it, and I can derive the expected result for each of them from the rule alone.

I pick four sessions. Level 5 with match-any 0x1 shows that a nonzero session level does not shut out a level 0 event. Match-any 0x3 shows that one shared bit is enough. Match-any 0x1 with match-all 0x1 sends a nonzero match-all mask through the whole path from registration to the write. Level 255 with every match-any bit set is the widest session that still has a match-all requirement the event meets.

I leave out a session whose match-any mask is 0. By the rule in the header, an event with keyword 0x1 shares no bit with such a mask and is not wanted, so that session does not belong among the selecting ones.

Each of these sessions should get the complete event, not just a count of 1. Copying about a dozen comparisons into every test would be hard to maintain, so I move them into a fixture member, ExpectThreadNameEvent, which takes the index of the recorded event. The existing test keeps its own ASSERT_EQ on the count and then calls the helper with index 0, so it still makes every comparison it makes today.

The helper returns void, so ASSERT_TRUE on eventAt_ is allowed inside it. That assertion ends only the helper and not the calling test, which suits a loop over sessions: TracingHookOnUnload still runs after a failed row, and the next row starts clean. The cost is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the level and both masks in the session loop, and one with the load number in the reload test.

For the session with level 5, the steps are these. The stub holds the session until the provider registers, EventRegister calls the enable callback at once, and the context stores level 5 and match-any 0x1. The event's level 0 does not exceed 5 and its keyword shares bit 0x1, so one event is expected with id 103, opcode 14, task 2 and the text "Main thread". If the hook compared the levels the wrong way round, the present test at session level 0 could still pass, while this row would fail.

The second gap is the reload. A plug-in can be unloaded and loaded again in the same process, and then the hook has to register its four providers afresh and write the event once more. State left over from the first round, such as a handle that is not cleared, would prevent that. I want one test that keeps the stub's counters across both rounds, because a reset in between would hide the running totals.

The expected values follow from four providers per load. After the first load there are 4 register calls, 4 active registrations and 1 event; after the unload there are 4 unregister calls and 0 active registrations. After the second load the totals are 8 register calls and 2 events, again with 4 active, and the new event is at index 1. I call enable_ before each load, so the test does not depend on whether the stub keeps a session when its provider unregisters. This relies on the counters running on until the stub is reset, which is probably so, since the reset is the control that forgets recorded events and registrations.

The third gap is the match-all mask in the enable callback. The callback takes it as a separate argument next to match-any, and both are 64-bit values, so swapping or ignoring one of them compiles without complaint. I add a test with two events, keywords 0x1 and 0x3, both at level 0. With match-any 0x1 and match-all 0x3, both events share the match-any bit, but the first lacks bit 0x2. So event 0 must be off and event 1 on, and matchAllKeyword must read 0x3.

The same test then enables again with match-all 0. Now event 0 must come on as well, and matchAllKeyword must be 0. This pins down that a new enable replaces the mask instead of merging it with the old one. I keep this out of EnableSetsTheStateAndDisableClearsIt, because the comment there describes the next enable as a step from both events on to one off, and a match-all session in between would make that false.

The last weak point is the capture-state request. The current check is a single EventEnabled(1), although its comment says that other control codes change nothing. The call passes level 0 and match-any 0. An implementation that copied those zeros into the context without recomputing the event bits would satisfy the present line, since the bit for event 1 stays set. Checking isEnabled, level 5, match-any 0x3 and both events makes the test support what the comment claims.

The opening comment of the file says that the last two tests need no library. With a third test of the context alone that count is wrong, so I refer to the TraceContextTest cases by their suite name, which stays correct when more are added. No new include is needed: std::memcmp is already in use, and testing::Message and SCOPED_TRACE come with GoogleTest. All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the hooks that register trace providers on load, write a thread name event if a session
  * wants it, and unregister on unload. The fixture opens a stub provider library and points the
  * hook at the same path, so both work on one loaded copy and its counters. A test therefore
- * enables a provider first, then runs the load hook, then reads what the stub saw. The last two
- * tests need no library and drive the event selection and the enable callback directly.
+ * enables a provider first, then runs the load hook, then reads what the stub saw. The
+ * TraceContextTest cases need no library and drive the event selection and the enable callback
+ * directly.
  */
 #include "runtime/support/tracing_hook.h"
 
@@ -68,6 +69,29 @@
         return f;
     }
 
+    // Compares the recorded event at this index with the thread name event, field by field. A
+    // failure is reported here, so callers with several rounds add a SCOPED_TRACE.
+    void ExpectThreadNameEvent(std::uint32_t index) {
+        KelTraceStubEvent event{};
+        ASSERT_TRUE(eventAt_(index, &event)) << "event " << index;
+        EXPECT_EQ(std::memcmp(&event.provider, &TraceProviderId(kThreadNameProvider),
+                              sizeof event.provider),
+                  0);
+        EXPECT_EQ(event.descriptor.id, 103);
+        EXPECT_EQ(event.descriptor.version, 0);
+        EXPECT_EQ(event.descriptor.channel, 0);
+        EXPECT_EQ(event.descriptor.level, 0);
+        EXPECT_EQ(event.descriptor.opcode, 14);
+        EXPECT_EQ(event.descriptor.task, 2);
+        EXPECT_EQ(event.descriptor.keyword, 0x1u);
+        ASSERT_EQ(event.dataCount, 2u);
+        EXPECT_EQ(event.dataSizes[0], 4u);
+        // sizeof includes the terminating NUL: 11 characters and 1 make 12 bytes.
+        EXPECT_EQ(event.dataSizes[1], sizeof "Main thread");
+        EXPECT_EQ(event.threadId, Platform::CurrentThreadId());
+        EXPECT_STREQ(event.text, "Main thread");
+    }
+
     // The function pointers below are valid only while this library stays open.
     Platform::LibraryHandle stub_ = nullptr;
     KelTraceStubResetFunction reset_ = nullptr;
@@ -111,26 +135,7 @@
     enable_(&TraceProviderId(kThreadNameProvider), 0, 0x1, 0);
     TracingHookOnLoad();
     ASSERT_EQ(eventCount_(), 1u);
-    KelTraceStubEvent event{};
-    ASSERT_TRUE(eventAt_(0, &event));
-    EXPECT_EQ(std::memcmp(&event.provider, &TraceProviderId(kThreadNameProvider),
-                          sizeof event.provider),
-              0);
-    EXPECT_EQ(event.descriptor.id, 103);
-    EXPECT_EQ(event.descriptor.version, 0);
-    EXPECT_EQ(event.descriptor.channel, 0);
-    EXPECT_EQ(event.descriptor.level, 0);
-    EXPECT_EQ(event.descriptor.opcode, 14);
-    EXPECT_EQ(event.descriptor.task, 2);
-    // With keyword 0x1 and level 0 the event matches the session above, whose match-any mask is
-    // 0x1.
-    EXPECT_EQ(event.descriptor.keyword, 0x1u);
-    ASSERT_EQ(event.dataCount, 2u);
-    EXPECT_EQ(event.dataSizes[0], 4u);
-    // sizeof includes the terminating NUL: 11 characters and 1 make 12 bytes.
-    EXPECT_EQ(event.dataSizes[1], sizeof "Main thread");
-    EXPECT_EQ(event.threadId, Platform::CurrentThreadId());
-    EXPECT_STREQ(event.text, "Main thread");
+    ExpectThreadNameEvent(0);
 }
 
 TEST_F(TracingHookTest, ControllerSessionsThatDoNotSelectTheEventWriteNothing) {
@@ -163,6 +168,48 @@
     }
 }
 
+TEST_F(TracingHookTest, ControllerSessionsThatSelectTheEventGetItInFull) {
+    struct Case {
+        std::uint8_t level;
+        std::uint64_t matchAny;
+        std::uint64_t matchAll;
+    };
+    // The event has level 0 and keyword 0x1.
+    const Case cases[] = {
+        {5, 0x1, 0},                      // a session level above the event's
+        {0, 0x3, 0},                      // one shared match-any bit is enough
+        {0, 0x1, 0x1},                    // the only match-all bit is present
+        {255, ~std::uint64_t{0}, 0x1},    // everything that has keyword 0x1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " any " << c.matchAny
+                                        << " all " << c.matchAll);
+        reset_();
+        enable_(&TraceProviderId(kThreadNameProvider), c.level, c.matchAny, c.matchAll);
+        TracingHookOnLoad();
+        EXPECT_EQ(eventCount_(), 1u);
+        ExpectThreadNameEvent(0);
+        TracingHookOnUnload();
+    }
+}
+
+TEST_F(TracingHookTest, AReloadRegistersAndWritesTheEventAgain) {
+    // No reset between the rounds, so the counters add up over both loads.
+    for (std::uint32_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        // Enabled each time, so it does not matter whether a session outlives the unload.
+        enable_(&TraceProviderId(kThreadNameProvider), 0, 0x1, 0);
+        TracingHookOnLoad();
+        EXPECT_EQ(registerCalls_(), 4u * load);
+        EXPECT_EQ(active_(), 4u);
+        EXPECT_EQ(eventCount_(), load);
+        ExpectThreadNameEvent(load - 1);
+        TracingHookOnUnload();
+        EXPECT_EQ(unregisterCalls_(), 4u * load);
+        EXPECT_EQ(active_(), 0u);
+    }
+}
+
 TEST(TraceContextTest, EventSelectionByLevelAndKeyword) {
     struct Case {
         TraceEventInfo event;
@@ -190,6 +237,24 @@
     }
 }
 
+TEST(TraceContextTest, EachEnableReplacesTheMatchAllMask) {
+    const TraceEventInfo events[] = {{0, 0x1}, {0, 0x3}};
+    TraceContext context;
+    context.events = events;
+    context.eventCount = 2;
+    // Both events share bit 0x1 with match-any, but only the second has both match-all bits.
+    TraceEnableCallbackFunction(nullptr, kTraceControlEnable, 0, 0x1, 0x3, nullptr, &context);
+    EXPECT_EQ(context.matchAllKeyword, 0x3u);
+    EXPECT_FALSE(context.EventEnabled(0));
+    EXPECT_TRUE(context.EventEnabled(1));
+
+    // Without the mask the shared match-any bit is enough for both.
+    TraceEnableCallbackFunction(nullptr, kTraceControlEnable, 0, 0x1, 0, nullptr, &context);
+    EXPECT_EQ(context.matchAllKeyword, 0u);
+    EXPECT_TRUE(context.EventEnabled(0));
+    EXPECT_TRUE(context.EventEnabled(1));
+}
+
 TEST(TraceContextTest, EnableSetsTheStateAndDisableClearsIt) {
     // The context keeps a pointer to this array, so the array has to live at least as long.
     const TraceEventInfo events[] = {{0, 0x1}, {5, 0x2}};
@@ -206,7 +271,12 @@
     EXPECT_FALSE(context.EventEnabled(2));
 
     TraceEnableCallbackFunction(nullptr, kTraceControlCaptureState, 0, 0, 0, nullptr, &context);
-    EXPECT_TRUE(context.EventEnabled(1));  // other control codes change nothing
+    // Other control codes change nothing, so the zeros of this call must not reach the state.
+    EXPECT_TRUE(context.isEnabled);
+    EXPECT_EQ(context.level, 5);
+    EXPECT_EQ(context.matchAnyKeyword, 0x3u);
+    EXPECT_TRUE(context.EventEnabled(0));
+    EXPECT_TRUE(context.EventEnabled(1));
 
     // A new enable replaces the earlier level: the event at level 5 is now above 4 and goes off,
     // while the one at level 0 stays on.
